Some of the layout and option tests would pass even if the code under test mixed up or lost a value. The save-and-reload test compares only the two saved texts, so an option missing from both goes unnoticed. The option table test gives every number the same value, so two number options sharing one field look correct, and exchanged chip or entry fields also pass. These tests should fail when a layout option is lost on reload, when two number options share a field, or when a chip or entry key fills the wrong field. Otherwise a saved layout could silently change.

The weakness is in what these tests compare. In the save-and-reload test, `texte` is the text of `d`, `lue` is what `LitDisposition` reads from it, and the check is that `TexteDisposition(lue)` equals `texte`. Both sides come from the same writer. If the writer forgets an option, neither text has it, and the two are still equal.

Take a layout with `westUnknown` at 2, and suppose `TexteDisposition` stops writing `west_unknown`. The reloaded request then holds the default 0, its text also lacks the key, and the present check passes although two chips are gone. Once `lue` is compared with `d` field by field, the check for that option sees 0 against 2 and fails, with the option's name in the trace.

I compare through `OptionsDemande`, restricted to options whose `portee` is `Disposition`, because the header defines exactly those as what a layout file keeps. Writing out each field by hand would also work, but a layout option introduced later would then be easy to forget. Settings such as the language stay out of the comparison, since a layout file is not meant to carry them. I keep the text comparison, because it still shows that writing is stable. I don't add a field comparison for the request rebuilt from the pads: its text is already required to equal `texte`, and the new loop establishes that this text carries the layout values.

The option table test has a similar blind spot for numbers. Each text option gets its own value built from its name, but every number gets 3. If the entries for `west-unknown` and `east-unknown` both pointed at `westUnknown`, that field would hold 3 whichever key was read last, and both checks would pass. With a counter that starts at 3 and goes up by one per number option, the two keys carry different numbers. The shared field can hold only one of them, so at least one of the two checks fails.

The counter has to avoid the defaults too, or an option that is never read could pass by luck. The defaults in `TDemande` are 0 and -1 for the chips and entries, 1 for the seed, 20.0 for the proof seconds and 2048 for the proof memory. The struct has nine such number fields, so values counted up from 3 stay below 20. The expected value comes back out of the JSON object, converted to the field's type, so the two loops don't need to keep counters in step. `LitDemandeJson` leaves range checks to `Dispose`, so numbers too large for an entry limit are harmless there. Booleans keep false.

Distinct numbers still miss one mistake. If the table exchanged `westUnknown` and `eastUnknown`, the test would write and check through the same exchanged pointers, and everything would agree. Only a list that pairs keys with fields independently of the table can catch that. So I write the six chip and entry keys out by hand, each beside the member it must fill.

For each of those keys, the test reads an object holding that key alone with the value 3, then looks at all six fields. With `west_unknown`, `westUnknown` must be 3, the other chip counts must stay at 0 and both entry limits at -1. Under an exchange, `westUnknown` would be 0 and `eastUnknown` 3, so two checks fail. Reading one key at a time also reveals a key that writes a second field. The names follow the header's rule that a JSON key has an underscore where the option has a hyphen, and `east_other` follows the same pattern as the other chip keys.

None of this changes how the program behaves, and every existing check keeps its place or becomes stricter. The comments in the table test do need updating, because they say that every other field gets 3 and that a field no option reaches would be noticed. The loop goes through options only, so it can't notice such a field, and the new wording claims only what the check shows.

@@ -261,6 +261,13 @@
     EXPECT_EQ(texte.find('\n'), texte.size() - 1); // one line, as a batch line
     const TDemande lue = LitDisposition(texte);
     EXPECT_EQ(TexteDisposition(lue), texte);
+    // An option that TexteDisposition forgot would be missing from both texts, so the values read
+    // are also compared with the request itself.
+    for (const TOptionDemande& op : OptionsDemande()) {
+      if (op.portee != TOptionDemande::Portee::Disposition) continue;
+      SCOPED_TRACE(op.nom);
+      std::visit([&](auto champ) { EXPECT_EQ(lue.*champ, d.*champ); }, op.champ);
+    }
     // Laid out, then read back from the pads, it is the same layout again.
     Donne donne;
     ASSERT_NO_THROW(Pose(lue, donne));
@@ -324,25 +331,52 @@
   }
 }
 
+// The pairs are written out here and not taken from OptionsDemande: a table with two fields
+// exchanged would still agree with itself.
+TEST(Disposition, EachChipAndEntryKeyFillsItsOwnField) {
+  struct Cas {
+    const char* cle;
+    int TDemande::*champ;
+  };
+  const Cas cas[] = {
+      {"west_unknown", &TDemande::westUnknown},
+      {"east_unknown", &TDemande::eastUnknown},
+      {"west_other", &TDemande::westOther},
+      {"east_other", &TDemande::eastOther},
+      {"entries_south", &TDemande::entriesSouth},
+      {"entries_north", &TDemande::entriesNorth},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cle);
+    nlohmann::json objet = nlohmann::json::object();
+    objet[c.cle] = 3;
+    const TDemande d = LitDemandeJson(objet);
+    // The other fields keep their defaults.
+    for (const Cas& autre : cas) EXPECT_EQ(d.*autre.champ, &autre == &c ? 3 : TDemande{}.*autre.champ) << autre.cle;
+  }
+}
+
 // Each option name must be unique, and its JSON key Cle() must have no '-', as in east_unknown.
 TEST(Disposition, TheOptionTableNamesEachOptionOnceAndReachesEveryField) {
   std::set<std::string> noms;
   nlohmann::json toutes = nlohmann::json::object();
+  int nombre = 3;
   for (const TOptionDemande& op : OptionsDemande()) {
     EXPECT_TRUE(noms.insert(op.nom).second) << op.nom;
     EXPECT_EQ(op.Cle().find('-'), std::string::npos);
-    // Each string field gets "v-" plus the option name, each bool false, and every other field 3.
+    // Each string field gets "v-" plus the option name, each bool false, and every other field the
+    // next number from 3 up, so that no two of them share a value.
     std::visit(
         [&](auto champ) {
           using T = std::remove_reference_t<decltype(TDemande{}.*champ)>;
           if constexpr (std::is_same_v<T, std::string>) toutes[op.Cle()] = std::string("v-") + op.nom;
           else if constexpr (std::is_same_v<T, bool>) toutes[op.Cle()] = false;
-          else toutes[op.Cle()] = 3;
+          else toutes[op.Cle()] = nombre++;
         },
         op.champ);
   }
-  // Reading the object back, each field must hold its own value. A string field reached by two
-  // options, or one that no option reaches, would hold the wrong text.
+  // Reading the object back, each option must find its own value in its field. When two options
+  // reach the same string or number field, at least one of them finds the other's value.
   const TDemande d = LitDemandeJson(toutes);
   for (const TOptionDemande& op : OptionsDemande()) {
     SCOPED_TRACE(op.nom);
@@ -351,7 +385,7 @@
           using T = std::remove_reference_t<decltype(TDemande{}.*champ)>;
           if constexpr (std::is_same_v<T, std::string>) EXPECT_EQ(d.*champ, std::string("v-") + op.nom);
           else if constexpr (std::is_same_v<T, bool>) EXPECT_FALSE(d.*champ);
-          else EXPECT_EQ(d.*champ, T(3));
+          else EXPECT_EQ(d.*champ, toutes.at(op.Cle()).template get<T>());
         },
         op.champ);
   }
